The tests for TVellDirectStdButton repeat their setup. The three-slice test builds its button by hand because the shared helper offers no moment to configure anything before Loaded, and it sits in a second, reopened namespace block. Button rectangles, pointer positions, key press pairs, the "former" hint and the constant top and bottom of the caption rectangle are also written out again and again. Please have these stated once, so that a later change to the setup or geometry is made in one place. All existing checks must stay as strict as they are, with the same expected values.

The fixture's Make does two jobs in one call. It places a new button on form_, and then it gives the button its strip and calls Loaded. Most tests want exactly that. ThreeSliceLooksStretchToTheWidth does not, because it has to call SetAutoSizeFix(false) and set the split to 4 and 8 before Loaded runs. Make leaves no gap for those calls, so the test repeats the whole sequence from new B(host_) to b->Loaded().

That copy is the main cost. If the way a button is built ever changes, both sequences have to follow, and nothing links them. The copied statements also include SetImgBtn(Strip(5).get()), which depends on the setter being done with the temporary strip before the statement ends. The comment that explains this stands at Make, so a reader of the three-slice test does not get the warning.

I want to split Make at the point where the three-slice test needs to step in. Place creates the button, sets its bounds and its parent, and returns it before Loaded. Load sets the state count and the strip when the count is not 0, and then calls Loaded. Make stays as the two calls in a row, so the tests that need nothing in between keep their single line. The comment about the temporary strip moves to Load, where the strip is now created.

The alternative is to give Make a third parameter, a callback that configures the button. That keeps one entry point, but the test would then wrap two plain statements in a lambda, and the reader would have to look up when the lambda runs. With two functions the order is visible in the test itself: place, configure, load. I also considered separate parameters for the split and for AutoSizeFix, but they would serve one test and burden the signature for the others.

The order of calls matters here, because I cannot assume that the setters are independent of each other. Today the three-slice test calls SetBounds, SetParent, SetAutoSizeFix, the two split setters, SetBtnStateCount, SetImgBtn and Loaded. With Place, the two configuration lines and Load(b, 5), the sequence is the same, call for call. Make's own sequence is unchanged as well, and a count of 0 still skips both image setters.

The geometry is the second repetition. The rectangle {40, 50, 140, 75} appears in the Enter test and in the caption test, and the three-slice test writes the same place as SetBounds(40, 50, 100, 25). The smaller {40, 50, 52, 60} appears in the precedence test and in the click test. I name them kWide and kFrameSized. For kWide, Place computes a width of 140 - 40 = 100 and a height of 75 - 50 = 25, which are exactly the numbers the three-slice test passes by hand.

The pointer positions belong with the rectangles, because they only make sense relative to them. The point (45, 55) has to lie in the button and (150, 120) has to lie outside it. The precedence test currently expresses the choice as two conditionals, one for x and one for y, which invites a mismatched pair. With kInside and kOutside as gdi::Point values, one conditional picks the whole point. I put these constants right beside the rectangles, so whoever moves the button sees what else has to move.

The same inside point is also where the painted pixel is read, through Back(45, 55). A small Painted helper returns the back image's pixel at kInside, so the sampled point cannot drift away from the point where the pointer hovers. For the "down" case the pointer goes to (45, 55), the button is pressed, and the pixel at (45, 55) is compared with FrameColour(2). That holds before and after, only without the repeated numbers.

I prefer a separately named PointAt to an overload of MoveTo. MoveTo comes from the base fixture with two int parameters, and declaring another MoveTo in the derived fixture would hide the inherited one from the tests. PointAt forwards p.x and p.y to MoveTo, so the conversion from form to screen coordinates stays where it is. MoveTo itself remains usable for any test that needs a position other than the two named ones.

In the Enter test each key is a KeyDown followed by a KeyUp with the same code written twice. Tap takes the code once and sends both. For key 13 the backend still receives KeyDown(13) and then KeyUp(13), and the test still expects clicks to go from 0 to 1. The keys 32 and 65 still come first and still have to leave clicks at 0. I leave the codes as numbers, since naming them is a separate matter.

The caption table has a quieter repetition. Each of its four rows gives a full TRect, yet the top is always 4 and the bottom always 20, because the text is one 16-pixel line in a button 25 high. Only the left and right edges vary. I keep those two in the rows and build the rectangle once in the loop. The row for u"abc" with a left fix of 5 now reads 44 and 65, and the loop turns that into {44, 4, 65, 20}, the value it compares today.

The whole rectangle is still compared with Local(b), so a caption that moved vertically would fail as before. I use a named local for it, because a braced TRect with commas directly inside EXPECT_EQ would be split into several macro arguments. The hint text gets the same treatment. The literal u"former" stands in three places that must agree, and one base::String local makes it plain that the hint which is set is also the hint which has to come back.

The last cleanup is structural. The three-slice test lives in a second vt::direct::test block with its own unnamed namespace, directly after the first one closes. Both belong to the same translation unit, so the fixture and B are found either way, and the reopening achieves nothing. Removing it puts all the tests in one block. The constants and helpers have internal linkage or belong to this fixture, so no other test is affected.

What the tests pin down must not change, and that is the measure for this work. The precedence table keeps its explicit frame column, although a frame could be derived from the state. Deriving it would copy the button's own rule, including the fallback of kFocus to frame 0 with four frames, into the expectation. The three-slice test keeps its literal 10 and 100 for the same reason: an expected result is worth spelling out even where the setup is shared.

@@ -15,21 +15,41 @@
 
 using B = TVellDirectStdButton;
 
+// Where the button stands, in form coordinates: once as large as a frame of the strip, once wide
+// enough for a caption. Both start at (40, 50), so kInside lies in either and kOutside in neither.
+constexpr TRect kFrameSized{40, 50, 52, 60};
+constexpr TRect kWide{40, 50, 140, 75};
+constexpr gdi::Point kInside{45, 55};
+constexpr gdi::Point kOutside{150, 120};
+
 class DirectStdButtonTest : public DirectTest {
  protected:
-  // A count of 0 makes a button without images. The temporary strip is destroyed at the end of its
-  // statement, so the setter must be done with the pointer by then.
-  B* Make(TRect r, int count) {
+  // A button on the form before Loaded, so that a test can still configure it.
+  B* Place(TRect r) {
     auto* b = new B(host_);
     b->SetBounds(r.left, r.top, r.Width(), r.Height());
     b->SetParent(form_);
+    return b;
+  }
+  // Ends the setup: the images, none for a count of 0, and then Loaded. The temporary strip is
+  // destroyed at the end of its statement, so the setter must be done with the pointer by then.
+  void Load(B* b, int count) {
     if (count) {
       b->SetBtnStateCount(count);
       b->SetImgBtn(Strip(count).get());
     }
     b->Loaded();
+  }
+  // For tests that configure nothing else before Loaded.
+  B* Make(TRect r, int count) {
+    B* b = Place(r);
+    Load(b, count);
     return b;
   }
+  void PointAt(gdi::Point p) { MoveTo(p.x, p.y); }
+  // The back image's pixel at kInside, which tells the painted frame.
+  Px Painted() const { return Back(kInside.x, kInside.y); }
+  void Tap(win::UINT key) { hb_->KeyDown(key), hb_->KeyUp(key); }
   // TextRect is in form coordinates; taking off the button's origin makes the expectations
   // independent of its place. For a button at (40, 50), a text left of 79 becomes 39.
   static TRect Local(B* b) { return b->TextRect().Offset(-b->FormRect().left, -b->FormRect().top); }
@@ -57,16 +77,16 @@
   // released and the pointer moved off before it is deleted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    B* b = Make({40, 50, 52, 60}, c.count);
+    B* b = Make(kFrameSized, c.count);
     b->SetEnabled(c.enabled);
     if (c.focused) b->SetFocus();
-    MoveTo(c.over ? 45 : 150, c.over ? 55 : 120);
+    PointAt(c.over ? kInside : kOutside);
     if (c.pressed) hb_->Press();
     form_->FullRepaint();
     EXPECT_EQ(b->State(), c.state);
-    EXPECT_EQ(Back(45, 55), FrameColour(c.frame));
+    EXPECT_EQ(Painted(), FrameColour(c.frame));
     if (c.pressed) hb_->Release();
-    MoveTo(150, 120);
+    PointAt(kOutside);
     b->SetVisible(false);
     delete b;
   }
@@ -74,28 +94,28 @@
 
 TEST_F(DirectStdButtonTest, EnterClicksOnceAndOtherKeysDoNot) {
   Show();
-  B* b = Make({40, 50, 140, 75}, 0);
+  B* b = Make(kWide, 0);
   int clicks = 0;
   b->Onclick = [&](classlib::TObject*) { ++clicks; };
   b->SetFocus();
   Settle();
-  hb_->KeyDown(32), hb_->KeyUp(32);
-  hb_->KeyDown(65), hb_->KeyUp(65);
+  Tap(32);
+  Tap(65);
   EXPECT_EQ(clicks, 0);
-  hb_->KeyDown(13), hb_->KeyUp(13);
+  Tap(13);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DirectStdButtonTest, AClickFocusesBeforeThePressIsDrawn) {
   Show();
-  B* b = Make({40, 50, 52, 60}, 5);
-  MoveTo(45, 55);
+  B* b = Make(kFrameSized, 5);
+  PointAt(kInside);
   hb_->Press();
   EXPECT_TRUE(b->Focused());
   // There is no repaint call here: the down frame has to be on the back image by the time Press
   // returns. After the release the pointer is still inside, so the state is kOver although the
   // button keeps the focus.
-  EXPECT_EQ(Back(45, 55), FrameColour(2));
+  EXPECT_EQ(Painted(), FrameColour(2));
   hb_->Release();
   EXPECT_EQ(b->State(), B::kOver);
 }
@@ -108,53 +128,46 @@
   struct Case {
     const char16_t* caption;
     int left_fix;
-    TRect expected;
+    int left, right;
     bool truncated;
   };
   const Case cases[] = {
-      {u"abc", 0, {39, 4, 60, 20}, false},
-      {u"abc", 5, {44, 4, 65, 20}, false},
-      {u"abcdefghijklmn", 0, {1, 4, 98, 20}, true},     // 98 wide: exactly Width - 2
-      {u"abcdefghijklmnopq", 0, {6, 4, 98, 20}, true},  // wider than the button
+      {u"abc", 0, 39, 60, false},
+      {u"abc", 5, 44, 65, false},
+      {u"abcdefghijklmn", 0, 1, 98, true},     // 98 wide: exactly Width - 2
+      {u"abcdefghijklmnopq", 0, 6, 98, true},  // wider than the button
   };
+  const base::String hint = u"former";
   Show();
-  B* b = Make({40, 50, 140, 75}, 0);
-  b->SetHint(u"former");
+  B* b = Make(kWide, 0);
+  b->SetHint(hint);
   // Two truncated captions follow each other, so the saved hint must not be overwritten by the
   // first of them. The second round checks that switching back and forth loses nothing.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << round << " " << c.expected.left);
+      SCOPED_TRACE(testing::Message() << round << " " << c.left);
       b->SetCaptionLeftFix(c.left_fix);
       b->SetCaption(c.caption);
       form_->FullRepaint();
-      EXPECT_EQ(Local(b), c.expected);
+      // The one line of text always has the same top and height.
+      const TRect expected{c.left, 4, c.right, 20};
+      EXPECT_EQ(Local(b), expected);
       EXPECT_EQ(b->Truncated(), c.truncated);
-      EXPECT_EQ(b->Hint(), c.truncated ? base::String(c.caption) : u"former");
+      EXPECT_EQ(b->Hint(), c.truncated ? base::String(c.caption) : hint);
     }
     b->SetCaption(u"ok");
-    EXPECT_EQ(b->Hint(), u"former");
+    EXPECT_EQ(b->Hint(), hint);
   }
 }
-
-}  // namespace
-}  // namespace vt::direct::test
-
-namespace vt::direct::test {
-namespace {
 
 // The 12-pixel frame is cut at 4 and 8 and its middle stretched to fill 100. Frames are one flat
 // colour, so a column taken from a neighbouring frame would show at once. The height drops from 25
 // to the strip's 10.
 TEST_F(DirectStdButtonTest, ThreeSliceLooksStretchToTheWidth) {
-  auto* b = new B(host_);
-  b->SetBounds(40, 50, 100, 25);
-  b->SetParent(form_);
+  B* b = Place(kWide);
   b->SetAutoSizeFix(false);
   b->BtnSplit()->SetLeft(4), b->BtnSplit()->SetRight(8);
-  b->SetBtnStateCount(5);
-  b->SetImgBtn(Strip(5).get());
-  b->Loaded();
+  Load(b, 5);
   EXPECT_EQ(b->Height(), 10);
   for (int state : {B::kNormal, B::kOver, B::kDown, B::kDisabled, B::kFocus}) {
     TPngImage* image = b->StateImage(state);
